The safe-write tests check numbered placement only when the target exists and its first numbered name is free. Also cover a target that does not exist yet and one whose "(2)" name is already taken, so that a numbered write cannot silently overwrite an earlier file.

The placement table has a single row for `Placement::Numbered`, `existing_numbered_beside`. It starts with `out.txt` present and expects the new file at `out (2).txt`, while the target still reads `old`. An implementation that always appended " (2)" would satisfy that row, even if it replaced an `out (2).txt` from an earlier write or gave a number to a name that was free. The header of `writeFileSafely` promises more: numbering applies beside an existing target, it continues with "(3)", and the first free name is returned in `placedAt`.

The case without an existing target fits the table, because it differs from the present row only in its values. With `numbered` and no file there, the row expects `out.txt` as the placed name and `new` as the content at the target. The taken-number case needs a second file in the folder before the write. An extra column for that would be empty in every other row, so I prefer a separate test function with its own folder under `m_tmp`.

That function starts with `out.txt` holding `old` and `out (2).txt` holding `second`, then writes `new` with `Placement::Numbered`. The expected place is `out (3).txt` with the content `new`. Comparing the returned path alone would not be enough, because the earlier files matter most to the person. The test therefore also reads both of them back and expects `old` and `second`, and it checks that no part file remains. Today neither starting situation is exercised by the numbered row, so a regression in either could pass that row.

If the write fails unexpectedly, `QVERIFY2` prints the error text, which makes the cause easier to find than a bare mismatch of paths. Both expectations follow from the documented contract, so the library should need no change. I take only "(2)" as occupied: one taken number is enough to tell a search for a free name from a fixed suffix, and longer runs would probably go through the same search.

@@ -82,6 +82,8 @@
             << replace << true << true << "out.txt" << QByteArray("new");
         QTest::addRow("existing_numbered_beside")
             << numbered << true << true << "out (2).txt" << QByteArray("old");
+        QTest::addRow("new_file_numbered_keeps_its_name")
+            << numbered << false << true << "out.txt" << QByteArray("new");
     }
     void placement()
     {
@@ -111,6 +113,27 @@
             QVERIFY2(e.text.contains(target) && e.text.contains("exists"), qPrintable(e.text));
             QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
         }
+    }
+
+    // A numbered name that is taken is passed over, and the files already there are kept.
+    void numberedPassesOverTakenName()
+    {
+        const QString dir = m_tmp.filePath("numbered");
+        QVERIFY(QDir().mkpath(dir));
+        const QString target = dir + "/out.txt";
+        QVERIFY(writeFile(target, "old"));
+        QVERIFY(writeFile(dir + "/out (2).txt", "second"));
+
+        QString placed;
+        const platform::Error e =
+            platform::writeFileSafely(target, QByteArray("new"), platform::Placement::Numbered,
+                                      platform::ErrorCode::ExportNotWritten, &placed);
+        QVERIFY2(!e.failed(), qPrintable(e.text));
+        QCOMPARE(placed, dir + "/out (3).txt");
+        QCOMPARE(readAll(placed), QByteArray("new"));
+        QCOMPARE(readAll(target), QByteArray("old"));
+        QCOMPARE(readAll(dir + "/out (2).txt"), QByteArray("second"));
+        QCOMPARE(parts(dir), QStringList());
     }
 
     // A writer that fails (a library that could not write its file): the part it began goes,
